On a terminal smaller than 80x24 the program shows a one-line notice instead of its screen. If the terminal is narrower than that line, the notice is cut off, often before the current size or even the size needed. The notice also says nothing about the keys typed meanwhile, which are held until the screen fits again, so the user types blind. The notice should wrap between words over the rows available. When key presses are waiting, it should say how many on a row of its own, as far as rows allow, and keep that count current as the program polls.

SizeNotice builds one sentence naming the needed size and the actual size, then calls resize on the string when it is longer than `columns`. Whatever does not fit is lost, and the part at the end is the terminal's own size. A user who is enlarging a window therefore loses the figures that tell them how far they still have to go.

With 20 rows and 40 columns, the full sentence is "QUORVEX needs a terminal of at least 80x24; this one is 40x20.", which is 62 characters. The present code keeps the first 40, so the terminal shows "QUORVEX needs a terminal of at least 80x". The required height is gone and so is the current size. There are 19 empty rows below that could have carried the rest.

The second gap concerns the queue. The program keeps typed keys while the terminal is too small and delivers them once the screen shows again. That is deliberate, and take_input simply pushes onto keys_. Nothing on the terminal reveals it, though. A user who presses a function key a few times because nothing seems to happen will have all those presses acted on later, without warning.

For the wrapping I want a small helper that returns lines of at most `columns` characters. It looks backwards for a space from index `width`, so a word that ends exactly at the right margin stays on its line. If there is no space in reach, it breaks at the margin, which matters only on absurdly narrow terminals. Each pass of the loop consumes at least one character, because a break happens either at the positive width or at a space that is then skipped, so it always ends.

At 40 columns the new code gives "QUORVEX needs a terminal of at least" on the first row and "80x24; this one is 40x20." on the second. At 100 columns and 20 rows the sentence has 63 characters and fits, so with no keys waiting the notice is the same single line as before. I move to each following row with an absolute cursor position rather than a line feed, because the terminal is in raw mode and a bare line feed may not return to column 1. The first row needs no positioning, since the clearing sequence has already homed the cursor.

The number of rows has to be respected too. If the wrapped lines outnumber the rows, I stop at the last row instead of letting positions past the bottom pile up on it. The size sentence comes first and the key count after it, so on a very short terminal it is the count that drops out. That is the right priority, because the size is what the user has to act on.

For the count I add a sentence on its own row, such as "3 keys wait until the terminal is large enough.", with a singular form for one key. It appears only when at least one key is waiting. keys_ also holds mouse reports, and a single click arrives as a press and a release, so keys_.size() would overstate what was typed. I count only the entries without a mouse value. Pasted characters are included, because they are held and delivered as key presses like the others.

The harder part is keeping the number current. Writing the notice directly from take_input would be the shortest route, but a paste calls it once for every character, and each call would clear and repaint the terminal. The drawn_ flag already means that what is on the terminal is out of date, so I have take_input clear it when a key arrives while too_small_ is set. A long paste then costs one repaint when the next draw happens, not one per character.

That means draw has to do something while the terminal is too small. At present it records the frame time and the activity, sets drawn_, and returns early if too_small_ is set. I want it to write the notice there, but only if drawn_ was false on entry. The program can keep changing video memory behind the notice, and repainting an unchanged notice for each of those changes would flicker and waste bytes. The polling code probably calls draw when either the activity has moved or drawn_ is false, which is what this relies on, and I should check both the busy and the idle path.

A resize needs care, because check_signals calls update_size and then sets drawn_ to false unconditionally. With draw now able to paint the notice, that would paint it twice for each resize, once in update_size and once straight afterwards. I move the decision into update_size, which sets drawn_ to too_small_. When the terminal is too small, the notice has just been written and stands; when it fits, the whole screen is still to be drawn, as today. A key read just before the resize is noticed is already in keys_, so update_size counts it.

discard_keys is the one path that makes the count go down while the notice is up, because it empties keys_. If the queue held anything, drawn_ has to be cleared there as well, or the terminal would go on promising keys that have been thrown away. The repaint clears the screen first, so the old count row disappears when the new notice has none. Delivery should not lower the count in this state, since the program holds keys back while the terminal is too small.

The clearing sequence now has a third user, in addition to start and update_size, so I give it a name and use it in all three. The header stays as it is: the helpers can live in the anonymous namespace and take plain values, and the existing drawn_ member carries all the state needed. A separate field for the last count shown would also work, but it would duplicate what the flag already expresses.

One limit remains. During a timed pause the program probably reads input without drawing until the pause is over, so keys typed then appear in the count at the next poll that draws. Pauses are meant to be short, so I accept that delay and leave the pause loop alone. On a terminal that fits, draw still encodes the captured frame and flushes it.

Tests should pin the text at 40x20, checking that both sizes appear in full and that no line exceeds 40 characters. Another should type three keys on a small terminal, poll, and expect the count of 3, then discard them and expect the count row gone. A click should leave the count untouched, and screen activity with no new keys should send no further bytes. Finally, enlarging the terminal should bring back the full screen.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal_charset.h"
 #include "host/terminal_mouse.h"
@@ -21,11 +23,53 @@
 
 namespace {
 
-std::string SizeNotice(int rows, int columns) {
-  std::string text = "QUORVEX needs a terminal of at least 80x24; this one is " +
-                     std::to_string(columns) + "x" + std::to_string(rows) + ".";
-  if (int(text.size()) > columns) text.resize(size_t(std::max(columns, 0)));
-  return text;
+// Plain colours, the cursor in the top-left corner, nothing on the screen.
+constexpr const char* kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
+
+// The text broken between words into lines of at most `columns` characters; a
+// word longer than a line is broken where the line ends.
+std::vector<std::string> WrapWords(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  if (columns <= 0) return lines;
+  const size_t width = size_t(columns);
+  while (text.size() > width) {
+    size_t space = text.rfind(' ', width);  // one right behind the line will do
+    size_t end = space == std::string_view::npos ? width : space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The key presses among what the host holds; the mouse reports do not count.
+size_t KeyPressesIn(const std::deque<TerminalInput>& inputs) {
+  return size_t(std::count_if(inputs.begin(), inputs.end(),
+                              [](const TerminalInput& in) { return !in.mouse; }));
+}
+
+// What a terminal too small for the screen shows instead, written from the
+// top-left corner: the size needed and, when keys wait, how many. Lines the
+// terminal has no row for are left out.
+std::string SizeNotice(int rows, int columns, size_t keys_waiting) {
+  std::vector<std::string> lines =
+      WrapWords("QUORVEX needs a terminal of at least 80x24; this one is " +
+                    std::to_string(columns) + "x" + std::to_string(rows) + ".",
+                columns);
+  if (keys_waiting > 0) {
+    std::string waiting =
+        keys_waiting == 1 ? "1 key waits" : std::to_string(keys_waiting) + " keys wait";
+    waiting += " until the terminal is large enough.";
+    for (const std::string& line : WrapWords(waiting, columns)) lines.push_back(line);
+  }
+  std::string out;
+  const size_t count = std::min(lines.size(), size_t(std::max(rows, 0)));
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += "\x1b[" + std::to_string(i + 1) + ";1H";
+    out += lines[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 TerminalHost::~TerminalHost() { stop(); }
 
 std::optional<std::string> TerminalHost::start() {
-  std::string enter = caps_.enter_seq + "\x1b[0m\x1b[H\x1b[2J" + caps_.hide_cursor_seq;
+  std::string enter = caps_.enter_seq + kClearScreen + caps_.hide_cursor_seq;
   std::string leave = RestoreSequence(caps_) + caps_.leave_seq;
   if (caps_.title) {
     enter += TitleEnterSequence();
@@ -163,10 +207,7 @@
 
 void TerminalHost::check_signals(Pc& pc) {
   if (!session_) return;
-  if (session_->take_resize()) {
-    update_size();
-    drawn_ = false;
-  }
+  if (session_->take_resize()) update_size();
   int sig = session_->ending_signal();
   if (sig == 0 && hung_up_) sig = SIGHUP;
   // A message file already begun is finished first: the program ends at
@@ -178,6 +219,7 @@
   read_input(now_ns());  // what the terminal holds that the program has not read
   decoder_.drop_pending();
   dropping_paste_ = decoder_.in_paste();
+  if (too_small_ && !keys_.empty()) drawn_ = false;  // the notice counts them
   keys_.clear();
   pressed_label_.reset();
 }
@@ -185,6 +227,9 @@
 void TerminalHost::take_input(const TerminalInput& input) {
   if (input.pasted && dropping_paste_) return;
   keys_.push_back(input);
+  // The notice says how many keys wait: the next draw brings it up to date,
+  // once for all the keys that came together.
+  if (too_small_ && !input.mouse) drawn_ = false;
 }
 
 // A typed key goes in; a click goes in as the key it names, if any. True
@@ -246,9 +291,16 @@
 void TerminalHost::draw(Pc& pc) {
   last_frame_ns_ = now_ns();
   drawn_activity_ = pc.activity;
+  // What the program draws behind the notice does not change the notice.
+  bool notice_stands = too_small_ && drawn_;
   drawn_ = true;
-  if (too_small_ || !session_) return;
-  encoder_.encode(CaptureFrame(pc), out_);
+  if (!session_ || notice_stands) return;
+  if (too_small_) {
+    out_ += kClearScreen + SizeNotice(rows_, columns_, KeyPressesIn(keys_)) +
+            caps_.hide_cursor_seq;
+  } else {
+    encoder_.encode(CaptureFrame(pc), out_);
+  }
   flush();
 }
 
@@ -270,9 +322,12 @@
     columns_ = ws.ws_col;
   }
   too_small_ = !TerminalFits(rows_, columns_);
-  out_ += "\x1b[0m\x1b[H\x1b[2J";
+  out_ += kClearScreen;
   encoder_.set_terminal_size(rows_, columns_);
-  if (too_small_) out_ += SizeNotice(rows_, columns_) + caps_.hide_cursor_seq;
+  if (too_small_) {
+    out_ += SizeNotice(rows_, columns_, KeyPressesIn(keys_)) + caps_.hide_cursor_seq;
+  }
+  drawn_ = too_small_;  // the notice is up to date; the screen is still to be drawn
   flush();
 }
 
